The state format tests cover too little. The writer is pinned only at the probe device's default values, and the lenient reading cases look at the gain alone, so a reader that mishandled a choice parameter would pass. Nothing shows that the real devices follow the probe's rules, although Reverb and Delay declare state functions of their own. Please cover changed values, the choice parameter and state data that is cut short. Also hold every built device in the table to the rules for range ends, out-of-range numbers and unusable text. Saved projects depend on this behaviour.

The state tests answer two questions about the probe device: what text it writes and what it makes of text handed to it. Both answers are narrower than they look. The writer is compared with one exact string, taken from a freshly constructed probe. The reader is run over nine texts, but after each of them only `gain` is inspected.

The writer check has a blind spot that follows from this. At defaults the expected text is `gain` 0.25 and `mode` 0.0. A writer that took each parameter's default instead of its present value would produce the same string and pass. The zero for `mode` also says little, because the first choice is zero whether the number is an index or a normalised value.

I therefore want a second writing test with changed values. I set `gain` to 1.0, `mode` to 0.3 and `twin` to 0.75. The five choices give steps of 0.25, so 0.3 settles on 0.25, and the repeated key takes the twin's value. The expected text becomes `{"v": 1, "params": {"gain": 0.75, "mode": 0.25}}`. An index would appear as 1 there and a default as 0, so both mistakes become visible.

That test also reads the text into a second probe and expects 0.75 in its `gain` and 0.25 in its `mode`. I do not assert what happens to the copy's `twin`. The existing checks show that the key reaches the first parameter, but they do not say whether a repeated ID is also filled, and a test should not invent a rule the file does not state.

On the reading side, consider the input `{"params": {"mode": 0.3}}`. Under the present loop the only possible expectation is that `gain` stays at 0.5, which holds even if the reader ignores choices completely. With an expected mode beside the expected gain, the same input must leave `gain` at 0.5 and put `mode` at 0.25.

I give the new member of `Case` a default of 0.0, the normalised value of the probe's first choice. The nine existing texts then stay as they are, and each of them now also checks that `mode` was not disturbed. The comment above the table says that an expected 0.5 means the input was ignored. That stops being true once a text names only the mode, so it has to say that no gain was taken.

The other new texts deal with mixtures. One clamps `mode` from 2.5 to 1.0 while `gain` takes 0.25 from the same object. Another pairs the unusable 1e300 with a good `mode`, and a third pairs an unknown key with `MODE` in capitals. In the last two, `gain` stays at 0.5 and `mode` must reach 0.5. They pin down that an entry the reader cannot use costs only itself and not the rest of the object.

The inputs without usable text include a size of zero, but no size that ends inside otherwise good text. I add one by passing the bytes of a complete object with a length one byte short. The reader must leave `gain` at 0.5, although the missing bracket does sit in memory right behind the given length. Reading the same string at its full length then brings `gain` to 0, which proves that the text itself was usable and that the size made the difference.

All of this still concerns the probe, which derives from `BuiltinFxBase`. `BuiltinReverbProcessor` and `BuiltinDelayProcessor` derive directly from `juce::AudioProcessor` and declare their own `getStateInformation` and `setStateInformation`. They probably pass the work to the same shared functions, but no check on the probe can show that. Walking `builtinKindTable()` is the natural answer, because it covers those two without naming them and picks up new rows as well.

I want three table tests. The first saves each device with every parameter at 0 and then at 1, and loads the text into a copy that starts at the opposite end. The ends are where snapping and skewed ranges go wrong most easily. Starting from the opposite end matters because a default that happens to lie at an end would otherwise hide a parameter that was never read.

The second writes -1 and 2.5 for every parameter ID and compares the result with a device set directly to 0 or 1. Comparing with a second device is better than comparing with the bare numbers, since each parameter class decides what it holds at its end. I keep the IDs in their own spelling there. Case folding is a matter for the probe, and some device might have IDs that differ only in case.

The third takes four unusable texts and expects the values a new device started with. I deliberately start from defaults and not from altered values. Whether a missing key should keep the present value or restore the default is not settled by any check here, and starting from defaults makes the test correct in either case.

For the comparisons across the table I use a tolerance of 1e-5 on the normalised value instead of `EXPECT_FLOAT_EQ`. Close to zero, a few units in the last place is an extremely small distance, and a logarithmic range could miss it through rounding alone. The smallest error worth catching here, such as a lost parameter or a wrong choice step, is far larger than that.

The shared work goes into small helpers beside `stateText` and `read`: reading normalised values through the base class, setting every parameter, building state text and comparing lists. The cast to `juce::AudioProcessorParameter*`, which the reading test repeats today, goes into one of them together with its explanation. The texts for real devices are built with `juce::DynamicObject` and `juce::JSON`, so an ID is escaped properly whatever it contains. The opening comment also has to mention that the probe's rules are now asked of the real devices. No device code changes, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * device's parameters are written to and read back from state text, and which bus layouts the
  * devices accept. Most tests walk builtinKindTable() and skip or expect a refusal for rows whose
  * create is null, so a new row is covered as soon as it is added. A small probe device stands in
- * where the real ones lack the parameter shapes the state format must cope with. The last test
- * goes one step further and loads the kinds through PluginBridge, comparing the bus it enables
- * with the table's sidechain flag.
+ * where the real ones lack the parameter shapes the state format must cope with; its rules for
+ * numbers out of range and for unusable text are then asked of every built device, because some
+ * of them bring state functions of their own. The last test goes one step further and loads the
+ * kinds through PluginBridge, comparing the bus it enables with the table's sidechain flag.
  */
 #include "builtin/common/BuiltinFxBase.h"
 #include "builtin/common/BuiltinState.h"
@@ -129,6 +130,51 @@
 {
     p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
+
+// The parameter classes keep getValue private, so the normalised value is read through the base
+// class.
+float normalisedOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue();
+}
+
+std::vector<float> normalisedValuesOf (juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (normalisedOf (*parameter));
+    return values;
+}
+
+void setEveryParameter (juce::AudioProcessor& p, float value)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (value);
+}
+
+// State text that holds the same number, in range or not, under the ID of every parameter.
+juce::String textGivingEvery (juce::AudioProcessor& p, double value)
+{
+    auto* params = new juce::DynamicObject();
+    auto* state = new juce::DynamicObject();
+    const juce::var owner (state);
+    state->setProperty ("v", 1);
+    state->setProperty ("params", juce::var (params));
+    for (auto* parameter : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            params->setProperty (juce::Identifier (withId->paramID), value);
+    return juce::JSON::toString (owner, true);
+}
+
+// The tolerance is absolute: next to 0 a comparison in units of the last place would fail on
+// rounding alone.
+void expectNormalisedValues (juce::AudioProcessor& p, const std::vector<float>& expected, const juce::String& what)
+{
+    const auto actual = normalisedValuesOf (p);
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << what << " #" << i;
+}
 } // namespace
 
 // The probe's order is gain, mode, twin. The repeated key keeps the place of its first parameter
@@ -140,13 +186,32 @@
     EXPECT_EQ (stateText (p), "{\"v\": 1, \"params\": {\"gain\": 0.25, \"mode\": 0.0}}");
 }
 
-// The default gain is 0.5, so an expected 0.5 means the input was ignored. Keys match whatever
-// their case, and numbers out of range are clamped: 2.5 becomes 1 and -1 becomes 0. A numeric
-// string and a boolean are converted, while 1e300, which does not fit a float, is dropped instead
-// of clamped to 1.
+// With every value moved off its default, the text shows that present values are written and that
+// a choice is written as its normalised value: 0.3 settles on the second of five choices, which is
+// 0.25 and not the index 1.
+TEST (BuiltinState, WritesPresentValuesNormalisedAndReadsThemBack)
+{
+    StateProbe source;
+    source.gain->setValueNotifyingHost (1.0f);
+    source.mode->setValueNotifyingHost (0.3f);
+    source.twin->setValueNotifyingHost (0.75f);
+    const auto text = stateText (source);
+    EXPECT_EQ (text, "{\"v\": 1, \"params\": {\"gain\": 0.75, \"mode\": 0.25}}");
+
+    StateProbe copy;
+    read (copy, text);
+    EXPECT_FLOAT_EQ (normalisedOf (*copy.gain), 0.75f);
+    EXPECT_FLOAT_EQ (normalisedOf (*copy.mode), 0.25f);
+}
+
+// The default gain is 0.5, so an expected 0.5 means no gain was taken from the input. Keys match
+// whatever their case, and numbers out of range are clamped: 2.5 becomes 1 and -1 becomes 0. A
+// numeric string and a boolean are converted, while 1e300, which does not fit a float, is dropped
+// instead of clamped to 1. An entry that cannot be used does not keep the others from being read.
 TEST (BuiltinState, ReadsLenientlyAndIgnoresWhatItCannotUse)
 {
-    struct Case { const char* text; float expectedGain; };
+    // The mode starts at its first choice, so texts that do not name it expect 0.
+    struct Case { const char* text; float expectedGain; float expectedMode = 0.0f; };
     const Case cases[] = {
         { "{\"v\": 1, \"params\": {\"GAIN\": 2.5}}", 1.0f },
         { "{\"params\": {\"gain\": -1}}", 0.0f },
@@ -157,6 +222,10 @@
         { "{\"params\": [0.1]}", 0.5f },
         { "not json", 0.5f },
         { "[1, 2]", 0.5f },
+        { "{\"params\": {\"mode\": 0.3}}", 0.5f, 0.25f },
+        { "{\"params\": {\"mode\": 2.5, \"gain\": 0.25}}", 0.25f, 1.0f },
+        { "{\"params\": {\"gain\": 1e300, \"mode\": 0.5}}", 0.5f, 0.5f },
+        { "{\"params\": {\"nothing\": 0.1, \"MODE\": 0.5}}", 0.5f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -164,9 +233,8 @@
         // next.
         StateProbe p;
         read (p, c.text);
-        // The parameter class keeps getValue private, so the normalised value is read through the
-        // base class.
-        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (p.gain)->getValue(), c.expectedGain) << c.text;
+        EXPECT_FLOAT_EQ (normalisedOf (*p.gain), c.expectedGain) << c.text;
+        EXPECT_FLOAT_EQ (normalisedOf (*p.mode), c.expectedMode) << c.text;
     }
 
     // Three inputs without usable text: a size of zero, a null pointer with a size, and data that
@@ -179,7 +247,15 @@
     // length would stop at 0.
     const char zeroFirst[] = "\0{\"params\": {\"gain\": 0}}";
     p.setStateInformation (zeroFirst, (int) sizeof (zeroFirst));
-    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (p.gain)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (normalisedOf (*p.gain), 0.5f);
+
+    // A size one byte short leaves out the last bracket, which still lies in memory behind it. Only
+    // a reader that goes past the size would find valid JSON there.
+    const juce::String whole ("{\"params\": {\"gain\": 0}}");
+    p.setStateInformation (whole.toRawUTF8(), (int) whole.getNumBytesAsUTF8() - 1);
+    EXPECT_FLOAT_EQ (normalisedOf (*p.gain), 0.5f);
+    read (p, whole);
+    EXPECT_FLOAT_EQ (normalisedOf (*p.gain), 0.0f);
 }
 
 // Sets random values, saves them, and loads them into a second device of the same row. The fixed
@@ -226,6 +302,66 @@
         copy->setStateInformation (block.getData(), (int) block.getSize());
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_FLOAT_EQ (copy->getParameters()[(int) i]->getValue(), values[i]) << row.displayName << " #" << i;
+    }
+}
+
+// Saves each device with all parameters at one end of their ranges. The copy starts at the other
+// end, so a parameter that is not read cannot pass because its default lies at the end in question.
+TEST (BuiltinState, EveryBuiltDeviceRoundTripsTheEndsOfItsRanges)
+{
+    for (const auto& row : builtinKindTable())
+    {
+        if (row.create == nullptr)
+            continue;
+        for (const float end : { 0.0f, 1.0f })
+        {
+            auto source = row.create();
+            setEveryParameter (*source, end);
+            auto copy = row.create();
+            setEveryParameter (*copy, 1.0f - end);
+            read (*copy, stateText (*source));
+            expectNormalisedValues (*copy, normalisedValuesOf (*source), juce::String (row.displayName) + " at " + juce::String (end));
+        }
+    }
+}
+
+// The clamping seen on the probe, asked of the real devices. The expected values come from a
+// device set directly to the end, since the parameter decides what it holds there.
+TEST (BuiltinState, EveryBuiltDeviceClampsNumbersOutOfRange)
+{
+    struct Case { double written; float end; };
+    const Case cases[] = { { -1.0, 0.0f }, { 2.5, 1.0f } };
+    for (const auto& row : builtinKindTable())
+    {
+        if (row.create == nullptr)
+            continue;
+        for (const auto& c : cases)
+        {
+            auto expected = row.create();
+            setEveryParameter (*expected, c.end);
+            auto device = row.create();
+            setEveryParameter (*device, 1.0f - c.end);
+            read (*device, textGivingEvery (*device, c.written));
+            expectNormalisedValues (*device, normalisedValuesOf (*expected), juce::String (row.displayName) + " given " + juce::String (c.written));
+        }
+    }
+}
+
+// Text without a usable parameter must leave a new device as it was created.
+TEST (BuiltinState, EveryBuiltDeviceKeepsItsDefaultsOnUnusableText)
+{
+    const char* const texts[] = { "not json", "[1, 2]", "{\"params\": [0.1]}", "{\"params\": {\"nothing\": 0.1}}" };
+    for (const auto& row : builtinKindTable())
+    {
+        if (row.create == nullptr)
+            continue;
+        auto device = row.create();
+        const auto defaults = normalisedValuesOf (*device);
+        for (const auto* text : texts)
+        {
+            read (*device, text);
+            expectNormalisedValues (*device, defaults, juce::String (row.displayName) + " given " + text);
+        }
     }
 }
 
